The converter takes a stride, so a picture's rows may lie further apart than its width needs. The test pictures have packed rows, and the shared conversion helper passes width times four. A converter that ignored the stride would therefore pass the tests built on that helper. Cover pictures whose rows have unused pixels after them. They should give the same image, key index and colour count as the packed picture, in each dithering mode, for a small and a large size, and the same image and key index in BGRA order. Clear pixels between the rows must not make an opaque picture transparent.

The declaration of `CPaletteConverter::Convert` says that `pixels` holds rows that are `stride` bytes apart, so the distance between rows is an input in its own right and not a consequence of the width. The `Picture` struct cannot express that. Its constructor allocates `w * h * 4` bytes, writes each pixel at `(y * w + x) * 4`, and `At` reads back by the same formula. The `Convert` helper then passes `std::ptrdiff_t(in.width) * 4`, the one stride that is right for such a buffer.

The consequence is that the stride is never an independent value in a test that goes through this helper. If the converter computed the row distance from the width and ignored its parameter, those tests would give the same results as they do now. Real callers do have wider rows: a picture cut out of a larger one keeps the larger one's stride, and image libraries often pad their rows. I have no sign that the converter handles this wrongly, so I expect the new checks to pass. What is missing is the proof.

I want `Picture` itself to know its stride. It gets a `stride` member, set in the constructor from the width plus an optional `gap`, which is counted in pixels and is 0 by default. Constructor calls with three arguments still compile and still give packed rows. The member is declared between `height` and `bytes`, so it is initialised before `bytes`, whose size is calculated from it.

The position of a pixel is now needed in the constructor and in `At`, and the two must agree. I put the calculation in one small member, `Offset`, which multiplies the row by the stride and adds four bytes for each column. For a picture 35 wide, pixel (2, 1) starts at byte 148 under the present formula. With packed rows `Offset` gives the same, 1 * 140 + 2 * 4 = 148. With a gap of 5 the stride is 160, and the same pixel starts at byte 168.

The content of the gap decides how easily a mistake shows. The vector fills its bytes with 0, so a gap pixel is black with alpha 0, which the converter regards as transparent. A converter that reads the gap as part of the picture therefore does more than shift some colours: it also reports transparency and puts the key index into the image. That is a better trap than opaque filler, which could happen to map to an index that the picture uses anyway.

To compare like with like, I want the same picture in both forms. `Spaced` builds a new `Picture` from the pixels that `At` returns, with the requested gap. The alternative is to give `Photograph` a gap parameter, but then only that one generator could produce wider rows. With a member function, any picture that a test already has can be converted a second time. The price is one copy of the picture, which is small beside the conversion.

The existing transparency test is a good place for a first check, because it already states for each case whether a key is expected. Take an opaque picture of 4 x 4 pixels with a gap of 3. Its stride is 28 bytes, while the width alone would suggest 16. A converter that steps by 16 reads three gap pixels at the start of its second row and reports `transparent` as true. One that steps by 28 never looks at them and reports false, as the case expects. I also compare `cornerCleared` with the case and `colorsUsed` with the packed run, since stray key pixels could disturb both.

The main check is a test of its own that compares whole images. It converts a photograph-like picture of 60 x 48 pixels and one of 800 x 600 in each dithering mode, first packed and then with gaps of 1 and 37 pixels. The larger size matters because the work is then probably divided among helper threads, and each piece has to find its first row from the stride. A mistake there could stay hidden in a picture that one thread handles from top to bottom.

At width 60 the packed stride is 240 bytes, and a gap of 1 makes it 244. Pixel (0, 1) then starts at byte 244, and byte 240 belongs to the gap. A converter stepping by 240 would take the gap pixel for (0, 1) and move everything in that row one column to the right, with the shift growing by one column for each further row. The image bytes would then differ from the packed result. The gap of 37 adds a larger distance that has no simple relation to either width.

The comparison uses `Bytes`, which copies whole output strides. `CDib::CreateBlank` is documented as leaving its pixels uncleared, so the bytes that pad an output row to a multiple of four may have no defined value. I therefore choose widths that are multiples of four, for which the output has no padding. The gaps can still be odd, because they affect only the input. I count them in whole pixels so that the rows keep the four-byte alignment of their pixels, as I do not want this test to depend on how unaligned reads behave.

The byte order deserves the same treatment, since reading BGRA may well have its own row loop. After the RGBA conversion, the new test swaps red and blue throughout the spaced buffer and converts it again with `Layout::Bgra`. The swap also runs over the gap, where it exchanges zeros and changes nothing. The image and the key index must again equal those of the packed RGBA run. Before these comparisons the test asserts that the packed picture is transparent, because comparing key indices says little when no key was chosen.

The helper needs only one change, which is to pass `in.stride` instead of the calculated product. For a packed picture both have the same value, so tests that use the helper get the results they get today. The scoped trace in the new test names the mode, the width and the gap, so that a failure can be traced to one combination. The comments that describe rows as packed also have to change, because that is now only the default.

@@ -36,28 +36,43 @@
     std::uint8_t r, g, b, a;
 };
 
-// A picture of width x height RGBA pixels, top row first, rows packed.
+// A picture of width x height RGBA pixels, top row first, rows stride bytes apart. The rows are
+// packed unless the picture is made with a gap.
 struct Picture {
     int width, height;
+    std::ptrdiff_t stride;
     std::vector<std::uint8_t> bytes;
     // Calls pixel once for each position, along each row and then down, so a function that draws
     // random numbers, as in Photograph, gives the same picture each time. The factors are widened
-    // to size_t before they are multiplied, so that the product is not formed in int.
-    Picture(int w, int h, const std::function<Rgba(int, int)>& pixel) : width(w), height(h), bytes(std::size_t(w) * std::size_t(h) * 4)
+    // before they are multiplied, so that no product is formed in int.
+    // gap is the number of unused pixels after each row. Their bytes stay 0, so a converter that
+    // took them for part of the picture would find them transparent.
+    Picture(int w, int h, const std::function<Rgba(int, int)>& pixel, int gap = 0)
+        : width(w), height(h), stride((std::ptrdiff_t(w) + gap) * 4), bytes(std::size_t(stride) * std::size_t(h))
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Rgba p = pixel(x, y);
-                // Four bytes a pixel and no padding: in a picture 35 wide, pixel (2, 1) starts at
-                // byte (1 * 35 + 2) * 4 = 148.
-                std::uint8_t* to = &bytes[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
+                // Four bytes a pixel: in a picture 35 wide, pixel (2, 1) starts at byte
+                // 1 * 140 + 2 * 4 = 148 when packed, and at 1 * 160 + 2 * 4 = 168 with a gap of 5.
+                std::uint8_t* to = &bytes[Offset(x, y)];
                 to[0] = p.r, to[1] = p.g, to[2] = p.b, to[3] = p.a;
             }
     }
     const Rgba At(int x, int y) const
     {
-        const std::uint8_t* p = &bytes[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+        const std::uint8_t* p = &bytes[Offset(x, y)];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Where pixel (x, y) starts in bytes.
+    std::size_t Offset(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4;
+    }
+    // The same picture with gap unused pixels after each row.
+    Picture Spaced(int gap) const
+    {
+        return Picture(width, height, [this](int x, int y) { return At(x, y); }, gap);
     }
 };
 
@@ -71,7 +86,7 @@
 Converted Convert(const Picture& in, Dither dither)
 {
     Converted c;
-    const auto result = CPaletteConverter(dither).Convert(in.bytes.data(), std::ptrdiff_t(in.width) * 4, in.width,
+    const auto result = CPaletteConverter(dither).Convert(in.bytes.data(), in.stride, in.width,
                                                           in.height, c.dib);
     // An EXPECT and not an ASSERT, because ASSERT returns without a value and cannot stand in a
     // function that returns one. The test of result below then keeps an empty optional from being
@@ -234,6 +249,12 @@
             SCOPED_TRACE(std::string(c.name) + " " + Name(d));
             EXPECT_EQ(out.result.transparent, c.transparent);
             EXPECT_EQ(out.result.cornerCleared, c.cornerCleared);
+            // The clear pixels in the gaps between the rows are no part of the picture, so an
+            // opaque picture must still come out without a key.
+            const Converted spaced = Convert(in.Spaced(3), d);
+            EXPECT_EQ(spaced.result.transparent, c.transparent);
+            EXPECT_EQ(spaced.result.cornerCleared, c.cornerCleared);
+            EXPECT_EQ(spaced.result.colorsUsed, out.result.colorsUsed);
             // Without transparency there is no key to look for, so keyIndex is not examined.
             if (!c.transparent)
                 continue;
@@ -358,6 +379,36 @@
         for (std::size_t k = 1; k < results.size(); ++k)
             EXPECT_TRUE(results[k] == results[0]) << "run " << k;
     }
+}
+
+TEST(PaletteConverter, RowsFurtherApartGiveThePictureOfPackedRows)
+{
+    // The second is large enough to be shared with the helper threads. Both widths are multiples
+    // of four, so the rows of the output have no padding that Bytes would compare.
+    const Picture pictures[] = {Photograph(60, 48), Photograph(800, 600)};
+    for (const Picture& in : pictures)
+        for (Dither d : kAllDithers) {
+            const Converted packed = Convert(in, d);
+            // Otherwise there would be no key index to compare.
+            ASSERT_TRUE(packed.result.transparent);
+            for (int gap : {1, 37}) {
+                SCOPED_TRACE(testing::Message() << Name(d) << ", width " << in.width << ", gap " << gap);
+                Picture spaced = in.Spaced(gap);
+                const Converted rgba = Convert(spaced, d);
+                EXPECT_TRUE(Bytes(rgba.dib) == Bytes(packed.dib));
+                EXPECT_EQ(rgba.result.keyIndex, packed.result.keyIndex);
+                EXPECT_EQ(rgba.result.colorsUsed, packed.result.colorsUsed);
+                // The same rows again with red and blue exchanged.
+                for (std::size_t i = 0; i < spaced.bytes.size(); i += 4)
+                    std::swap(spaced.bytes[i], spaced.bytes[i + 2]);
+                CDib swapped;
+                const auto bgra = CPaletteConverter(d).Convert(spaced.bytes.data(), spaced.stride, in.width, in.height,
+                                                               swapped, CPaletteConverter::Layout::Bgra);
+                ASSERT_TRUE(bgra);
+                EXPECT_TRUE(Bytes(swapped) == Bytes(packed.dib));
+                EXPECT_EQ(bgra->keyIndex, packed.result.keyIndex);
+            }
+        }
 }
 
 TEST(PaletteConverter, ReadsEitherByteOrder)
